On Windows the same folder can be written in plain form, as in "c:\dados", or in extended-length form, as in "\\?\c:\dados" or "\\?\UNC\servidor\dados". Today subfolder does not relate the two: a folder below the data folder is refused when just one of the texts has the extended-length prefix. Please make subfolder treat an extended-length drive or share path as the plain path it stands for, on either argument and with either separator, so that both spellings give the same relative folder. Plain paths, and prefixed paths that name neither a drive nor a share, should keep their present results.

Everything here depends on how parse chooses the root. It turns each backslash into "/", and then tests three cases in order: a drive at the front, a leading "//", and a single leading "/". What remains is split into parts. An extended-length path starts with "\\?\", so it falls into the second case whatever follows the prefix. Its root becomes "//", and "?" and the drive become ordinary parts.

Take pastadados as "c:\dados" and pasta as "\\?\C:\Dados\compras". The base parses to root "c:/" with the single part dados. The folder parses to root "//" with the parts ?, C:, Dados and compras. subfolder compares the roots first, "c:/" differs from "//", and the result is nothing. Yet both texts name the same place on disk, and the useful answer is "compras".

A share fails one step later. With "\\servidor\dados" as the base and "\\?\UNC\servidor\dados\compras" as the folder, both roots are "//", so the root comparison passes. The loop over the base's parts then compares servidor with "?" and returns nothing. Handling only the drive would therefore leave half of the problem in place, so I want both spellings covered.

The need is practical, because the two arguments can come from different places. DataFiles.cpp passes acesso.pastadados together with a folder it is given, and RelayRequests.cpp does the same with its own configured folder. If one text comes from a setting and the other from a tool that produces long paths, the forms probably differ without anybody choosing it. When both texts have the prefix, the comparison already works, since "?" and the drive then match as parts.

I could teach subfolder to compare a "//" root with a drive root, but that would put knowledge of the spelling into the comparison, and the share case would need a second rule inside the loop. Reducing the text to its plain form before a root is chosen is simpler. The drive and share rules that exist then apply without change, and the base and the folder are treated alike because both go through parse.

I therefore want a helper, plainForm, that takes text whose separators are already "/" and returns the plain equivalent. For "//?/c:/dados" it drops the four prefix characters and gives "c:/dados". For "//?/UNC/servidor/dados" it drops "UNC/" as well and puts "//" back in front, which gives "//servidor/dados". UNC is matched without regard to case, as Windows names are. Running after the separator replacement means that the prefix needs one spelling in the code, and that "//?/c:/dados" is accepted too.

Choosing the root now has a preliminary step, so I prefer to gather the whole of it in takeRoot, which calls plainForm, runs the same three tests and removes the drive characters from the text. parse is then left with replacing separators, taking the root and resolving the parts. For a text without the prefix, plainForm returns it untouched, and the three tests see exactly what they see today. The lower-casing of the drive moves along with its comment, because "\\?\C:" must also produce the root "c:/".

The drive test needs some care. hasDrive looks at only the first two characters, and for plain text parse accepts "c:dados" as if a separator followed the colon. In the extended-length form the drive has to be a complete part, so plainForm also requires that the text ends there or that "/" comes next. Thus "\\?\c:" becomes "c:", while "\\?\c:dados" keeps its present reading, with "?" and "c:dados" as parts. In the same way, "\\?\UNC\" with nothing after it is left alone, because it names no share.

Prefixed texts that name neither a drive nor a share, such as a volume name, have no plain equivalent that can be derived from the text alone. They keep root "//" and "?" as the first part, so two of them still match each other as they do now. The comment on root in Path should say this, since a reader would otherwise wonder why "?" can still turn up among the parts.

Windows takes "." and ".." literally after this prefix, but parse already resolves them as text for every path, and I keep that rule. One detail moves: in "\\?\c:\a\..\..", the second ".." cancels the drive part today, whereas afterwards it meets the root "c:/" and parse returns nothing, as for "c:\a\..\..". Another difference concerns a base that stops at the prefix or at a bare "\\": "\\?\" with "\\?\UNC\a\b" gives "UNC/a/b" today and will give nothing, and "\\" with the same folder changes from "?/UNC/a/b" to "a/b". Neither base is a sensible data folder, and both results follow from reading the folder as a share.

The other functions need no new logic. isAbsolutePath already returns true for an extended-length path through its leading separator, and the relay depends on that answer when it picks the base, so I only record the fact in a comment. sensitivity ignores case off Windows when the root is longer than one character, which holds for "c:/" and "//" alike, so "\\?\c:\Dados" is compared without case both before and after. The relative result never contains the root, so callers receive the same shape of text as before.

Tests should pin the two examples above, each giving "compras", and each again with the prefix on the base instead of the folder. I would add a lower-case "unc", forward slashes, and the data folder itself in prefixed form, which must give an empty but present result. Cases that must still give nothing are another drive behind the prefix, a sibling folder, and "\\?\c:dados" against "c:\dados". A pair of volume-name paths should confirm that unrecognised prefixed texts still match each other.

@@ -1,6 +1,8 @@
 /*
  * Splits path text into a root and a list of parts, resolving "." and ".." purely as text without
  * touching the file system, and uses this to decide whether one path lies inside another.
+ * A Windows extended-length path to a drive or a share is read as the plain path it stands for, so
+ * "\\?\c:\dados" and "c:\dados" are the same folder here.
  * subfolder compares the roots ignoring case and the base's parts with the case rule chosen by
  * sensitivity. It then rejects any remaining part that is "..", holds a colon or holds a NUL.
  * insideFolder calls subfolder with an empty base, so a relative path passes as long as it never
@@ -16,7 +18,9 @@
 namespace {
 
 struct Path {
-    QString root;  // "", "/", "//" or a drive such as "c:/"
+    // "", "/", "//" or a drive such as "c:/". An extended-length path has the root of its plain
+    // form; one that names neither a drive nor a share has "//", and "?" as its first part.
+    QString root;
     QStringList parts;
 };
 
@@ -25,21 +29,50 @@
     return s.size() >= 2 && s.at(1) == QLatin1Char(':') && s.at(0).isLetter() && s.at(0).unicode() < 0x80;
 }
 
+// Windows also writes a path in an extended-length form, which lifts its limit on the length:
+// "\\?\c:\dados" for "c:\dados" and "\\?\UNC\servidor\dados" for "\\servidor\dados". Gives the
+// plain form of such a text, and any other text as it is. `text` has only "/" separators.
+QString plainForm(const QString& text)
+{
+    const QLatin1String prefix("//?/");
+    const QLatin1String share("UNC/");
+    if (!text.startsWith(prefix))
+        return text;
+    const QString rest = text.mid(prefix.size());
+    // The drive has to be a whole part: "c:dados" names no drive in this form.
+    if (hasDrive(rest) && (rest.size() == 2 || rest.at(2) == QLatin1Char('/')))
+        return rest;
+    if (rest.size() > share.size() && rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("//") + rest.mid(share.size());
+    // Neither a drive nor a share, such as a volume name: there is no plain form to give.
+    return text;
+}
+
+// Gives the root of `text`, which has only "/" separators, and leaves in `text` what the parts
+// are to be read from.
+QString takeRoot(QString& text)
+{
+    text = plainForm(text);
+    QString root;
+    if (hasDrive(text)) {
+        // Lower-cased so that C: and c: give equal roots; the two drive characters are then
+        // dropped from the text.
+        root = text.left(2).toLower() + QLatin1Char('/');
+        text = text.mid(2);
+    } else if (text.startsWith(QLatin1String("//"))) {
+        root = QStringLiteral("//");
+    } else if (text.startsWith(QLatin1Char('/'))) {
+        root = QStringLiteral("/");
+    }
+    return root;
+}
+
 // Nothing when the path climbs above its root.
 std::optional<Path> parse(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     Path p;
-    if (hasDrive(text)) {
-        // Lower-cased so that C: and c: give equal roots; the two drive characters are then
-        // dropped from the text.
-        p.root = text.left(2).toLower() + QLatin1Char('/');
-        text = text.mid(2);
-    } else if (text.startsWith(QLatin1String("//"))) {
-        p.root = QStringLiteral("//");
-    } else if (text.startsWith(QLatin1Char('/'))) {
-        p.root = QStringLiteral("/");
-    }
+    p.root = takeRoot(text);
     for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
@@ -66,7 +99,8 @@
     Q_UNUSED(p);
     return Qt::CaseInsensitive;
 #else
-    // A drive or a share is a Windows name, whichever machine reads it.
+    // A drive or a share is a Windows name, whichever machine reads it. An extended-length path
+    // has one of these roots as well.
     return p.root.size() > 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
 #endif
 }
@@ -80,6 +114,7 @@
 
 bool isAbsolutePath(const QString& caminho)
 {
+    // The leading separator also covers the extended-length form, "\\?\c:\x".
     return hasDrive(caminho) || caminho.startsWith(QLatin1Char('/')) || caminho.startsWith(QLatin1Char('\\'));
 }
 
@@ -97,7 +132,8 @@
             return std::nullopt;
     // Example: base "c:\dados" and pasta "C:\Dados\compras" give parts [dados] and [Dados,
     // compras]. The roots match ignoring case, and dados matches Dados because a drive root is
-    // compared without case, so the result is "compras".
+    // compared without case, so the result is "compras". Written as "\\?\C:\Dados\compras", pasta
+    // gives the same root and parts, and so the same result.
     const QStringList rest = inner->parts.mid(base->parts.size());
     for (const QString& part : rest)
         if (!plainPart(part))
